The search for distinct rows gives up when nearly all of the first 4096 rows differ, even if the table has too few rows left for the number of distinct rows to exceed the caller's limit. In that case it should finish and return its answer, instead of discarding work that is bound to succeed.

With `sampled` set, `addrange` looks at `first.size()` once, when `sample` rows of its range have been hashed, and gives up if more than seven eighths of them differ. The comment there justifies this by saying that the remaining rows would be hashed only to be given up. That holds only if the count of distinct rows can still exceed `most`. The present condition never compares the two, so it also gives up on searches that cannot fail.

Take a table of 5000 distinct rows with `most` equal to 5000. After 4096 rows, `first.size()` is 4096, and 8 * 4096 = 32768 is above 7 * 4096 = 28672, so the present code returns false. Yet the 904 rows left can bring the count to 5000 at most, which is within the limit. A table of exactly 4096 rows fares worse: if 4000 of them differ and `most` is 4000, the search gives up after the last row, with the complete answer already in `first`.

I want to keep the sample, because it saves hashing a large table that will probably exceed the limit. Raising `sample` or the seven-eighths threshold would only move the problem to other table sizes. An upper bound is exact where it matters: the distinct rows kept so far plus every row not yet looked at. If that sum is no greater than `most`, giving up is never right. The bound has to use `from.rows` rather than `end`, because a range may be only half of the table and the limit applies to the table's distinct rows as a whole. Counting the rows looked at, instead of using a row index, keeps the bound correct for any `begin`.

In the first example the bound is 4096 + 904 = 5000, which is not above 5000, so the search goes on. With `most` at 4500 the same table still gives up at the sample, since 5000 is above 4500. A caller with a generous limit now gets a list where it got no answer before, at the cost of hashing the remaining rows. Tests should pin down both limits for the 5000-row table, and the table of exactly 4096 rows. The comment on `addrange` also has to state the narrower condition.

@@ -107,8 +107,8 @@
   explicit rowset(const rowlists& rows) : from(rows), values(rows) {}
 
   // Adds the rows from begin up to end, while at most most differ and until stop is set;
-  // answers false, setting stop, once more differ, or with sampled nearly all of the first
-  // rows.
+  // answers false, setting stop, once more differ, or with sampled when nearly all of the
+  // first rows do and the rows not looked at could still bring the table past most.
   bool addrange(size_t begin, size_t end, size_t most, bool sampled, std::atomic<bool>& stop) {
     for (size_t row = begin; row < end; ++row) {
       if ((row - begin) % checkevery == 0 && stop.load(std::memory_order_relaxed)) return false;
@@ -120,8 +120,10 @@
         first.push_back(static_cast<int32_t>(row));
         values.add(row);
       }
-      // Rows nearly all distinct from the start would all be hashed only to be given up.
-      if (sampled && row + 1 == begin + sample && 8 * first.size() > 7 * sample) {
+      // Rows nearly all distinct from the start would likely all be hashed only to be given
+      // up, unless too few are left for more than most to differ.
+      if (sampled && row + 1 == begin + sample && 8 * first.size() > 7 * sample &&
+          canpass(most, sample)) {
         return giveup(stop);
       }
     }
@@ -142,6 +144,12 @@
   bool find(size_t row, uint64_t hash, size_t& at) const {
     return rows.find(
         hash, [&](size_t kept) { return values.same(kept, row); }, at);
+  }
+
+  // Whether more than most of the table's rows could differ, once this many were looked at:
+  // at the utmost, every other row differs from those kept and from one another.
+  bool canpass(size_t most, size_t looked) const {
+    return first.size() + (from.rows - looked) > most;
   }
 
   static bool giveup(std::atomic<bool>& stop) {
